The tests of the complex builders leave part of the documented contract unchecked. MakeIq and PolarToIq promise to broadcast both operands to the larger size on every axis, but MakeIq is not tried beyond x and y, and PolarToIq is checked only for magnitude and phase values. Please cover MakeIq broadcasting up to the v axis, and PolarToIq's broadcasting, result type and use of real parts, so that a regression there is noticed.

The header of the builders states three rules: the result is "complex r8" when the result type is r8 or complex r8 and "complex r4" otherwise, only the real part of every operand element counts, and MakeIq and PolarToIq broadcast both operands to the larger size on every axis. The present MakeIq lines end with the type of r8d, which covers the double rule. The end of the PolarToIq test looks at single components such as v[2] and v[3] and says nothing there about type or shape. An error in the stride of t, u or v, or a PolarToIq that took a phase from the imaginary part, would probably go unnoticed.

For MakeIq I loop over the five pairs of neighbouring axes. One operand has size 2 on axis k, the other has size 2 on axis k + 1, so neither has the full shape and both must be repeated. Because the lower axis runs faster in memory, the expected values are the same for every pair, and a single literal list serves the whole loop. With { 1, 2 } on the lower axis and { 3, 4 } on the higher one, the result is 1, 3, 2, 3, 1, 4, 2, 4. I also swap the operands, which gives 3, 1, 3, 2, 4, 1, 4, 2, so each role is repeated along both the lower and the higher axis. Streaming k into the checks tells which pair fails.

A broadcast from a single element would be simpler, but it repeats only one operand at a time and would miss a mix-up between the two operands' strides. Trying all combinations of six axes would add little beyond the neighbouring pairs and would need computed expectations, which are harder to read than a fixed list.

PolarToIq gets a test of its own, since the existing one is about magnitude and phase values. Both operands are complex r4 with misleading imaginary parts: the magnitudes 1 and 2 carry a 9, and the phases 0 and pi carry a 5. The magnitude runs along x and the phase along z, so the result is 2 by 1 by 2 with the values 1, 0, 2, 0, -1, 0, -2, 0. If the 5 were taken as the phase, the first real part would be about 0.28 instead of 1. Since pi is not exact in single precision, I compare with the tolerance of 1e-6 that the neighbouring check of v[3] uses, and I assert the number of components before indexing.

The last case is the double rule for PolarToIq. An i2 magnitude of 3 with an r8 phase of 0 must give complex r8, and the values 3 and 0 are exact because the cosine of 0 is 1 and its sine is 0. No builder has to change for any of this, as the expectations follow from the documented rules.

@@ -66,6 +66,22 @@
     // One double operand, here the second, is enough to make the result double.
     MakeIq(r8d, a, r8);
     EXPECT_EQ(r8d.GetType(), qv::kTypeComplexR8);
+    // Crossed operands on every pair of neighbouring axes, up to u and v. The lower axis runs
+    // faster in memory, so the values come in the same order for all five pairs.
+    for (int k = 0; k < 5; ++k) {
+        Shape low { 1, 1, 1, 1, 1, 1 }, high = low, both = low;
+        low[k] = both[k] = 2;
+        high[k + 1] = both[k + 1] = 2;
+        COstData s, t, st, ts;
+        Fill(s, qv::kTypeR4, low, { 1, 2 });
+        Fill(t, qv::kTypeR4, high, { 3, 4 });
+        MakeIq(st, s, t);
+        EXPECT_EQ(ShapeOf(st), both) << k;
+        EXPECT_EQ(Values(st), (std::vector<double> { 1, 3, 2, 3, 1, 4, 2, 4 })) << k;
+        MakeIq(ts, t, s);
+        EXPECT_EQ(ShapeOf(ts), both) << k;
+        EXPECT_EQ(Values(ts), (std::vector<double> { 3, 1, 3, 2, 4, 1, 4, 2 })) << k;
+    }
 }
 
 TEST(PolarToIq, MagnitudeAndPhase)
@@ -82,6 +98,31 @@
     // pi is not exact in single precision, so its sine leaves a small remainder, while the cosine
     // still rounds to -1.
     EXPECT_NEAR(v[3], 0, 1e-6);
+}
+
+TEST(PolarToIq, RealPartsBroadcastAndTyped)
+{
+    const double pi = 4 * std::atan(1.0);
+    COstData m, p, d;
+    // The magnitude runs along x and the phase along z. The 9s and 5s are imaginary parts and
+    // must not be used.
+    Fill(m, qv::kTypeComplexR4, { 2, 1, 1, 1, 1, 1 }, { 1, 9, 2, 9 });
+    Fill(p, qv::kTypeComplexR4, { 1, 1, 2, 1, 1, 1 }, { 0, 5, pi, 5 });
+    PolarToIq(d, m, p);
+    EXPECT_EQ(d.GetType(), qv::kTypeComplexR4);
+    EXPECT_EQ(ShapeOf(d), (Shape { 2, 1, 2, 1, 1, 1 }));
+    const std::vector<double> v = Values(d);
+    const std::vector<double> expected { 1, 0, 2, 0, -1, 0, -2, 0 };
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_NEAR(v[k], expected[k], 1e-6) << k;
+    COstData i2, r8, r8d;
+    Fill(i2, qv::kTypeI2, { 1, 1, 1, 1, 1, 1 }, { 3 });
+    Fill(r8, qv::kTypeR8, { 1, 1, 1, 1, 1, 1 }, { 0 });
+    // A double phase makes the result double, although the magnitude is an integer.
+    PolarToIq(r8d, i2, r8);
+    EXPECT_EQ(r8d.GetType(), ElementType(qv::kTypeComplexR8));
+    EXPECT_EQ(Values(r8d), (std::vector<double> { 3, 0 }));
 }
 
 TEST(PrintF, DefaultNotationRealAndComplex)
